The session script tests leave part of the script language unchecked. No test uses the `key` command, and the helper that spells out deliveries cannot tell one key from another. No test looks at what an `expect` line decides once a frame has been presented, and none runs a command added by the host. A regression in any of these would pass unnoticed. Please cover key presses with their modifiers and times, refused key names, matching and differing `expect` lines, and a host command that succeeds and one that fails, including that the run goes on afterwards.

`Deliveries` polls the backend and turns each message into text, but besides the close message it knows only three kinds of message: 513, 512 and 514 become down, move and up, and any other message becomes a question mark. It then prints the two halves of `long_param` as a position. That is right for the stylus and wrong for keys, because `platform.h` puts the key in `word_param` and the held modifiers in `long_param`.

The script `key ctrl+shift+z` shows the effect. The z key is 122 and the two modifiers together are 3, so the present helper should give `? 3,0 @0 ? 3,0 @1 close @10`. The 122 is lost, and so is the difference between press and release. Any other key with the same modifiers would read the same. With key messages handled apart, the same script reads `press 122,3 @0 release 122,3 @1 close @10`.

I handle the two key messages in a branch of their own, right after the close check, and leave the stylus formatting as it is. The alternative is to add two more names to the conditional chain, but the chain feeds a line that always prints a position, so the key code would still be missing. The branch uses `kMessageKeyDown` and `kMessageKeyUp` from the header, and every stylus string that the timing cases expect keeps its form.

The times follow from the documented clock. A key press and release is one input step, so both messages are queued together, and delivering the first advances the clock by 1 ms. The next step is due 10 ms after the key was fed. Four keys in a row therefore arrive at 0, 10, 20 and 30, with each release one millisecond after its press, and the close comes at 40. I also put a key between a `down` and an `up`, because the up must still land where the stylus last was and not pick anything up from the key message.

The checking side needs keys too. The long accepted script gets a plain `f1` and a `ctrl+shift+z`, which raises its count of command lines from 11 to 13. Among the refused scripts I add `key` with no name, a key name that does not exist and a modifier that does not exist. For the first I expect the same wording about the number of arguments that `tap` gets, with 0 given. For the other two I pin only the file and line prefix, since the header promises that form but does not give the rest of the text.

For `expect`, the timing test ends by checking that the script has finished and that no lines are left. Neither says whether a pixel matched, so a comparison that always succeeded or always failed would satisfy both. The number that matters is `HeadlessFailedChecks`, and it means something only when the test knows the frame. So the new test presents one itself through `begin_draw` and `end_draw`: all white, with a single black pixel at column 3, row 2.

That one black pixel is chosen so that swapped coordinates show up. `expect 3 2 000000` and `expect 2 3 f8fcf8` both match only if x is the column and y is the row. White is 0xFFFF and reads as f8fcf8 after the documented shifts, so the test does not depend on the order of the colour channels. Two further lines are wrong on purpose, one before the first tap and one between the taps. The test then expects exactly two failures and both taps at their usual times, which shows that a mismatch neither stops nor delays the run.

For host commands I register a small `mark` command that notes its argument and the virtual time, and fails when the argument is `bad`. Marks placed before, between and after inputs show that commands run in script order and when they are due: at 0, at 10 after the first tap, and at 520 after a wait of 500 that is reached at 20. The deliveries expected beside them include the taps after the failing mark, so the test also pins that a failure does not end the run. A refused script with a valid mark on its first line must leave the notes empty.

`Mark` and `Deliveries` both need the clock counted from its start, so I move that expression into a small `At` function. This keeps the two sets of times in one format and on one origin. `Mark` also has to write a one-line message when it fails, for which `snprintf` and `<cstdio>` are enough.

Two details guard against false results. The header does not say that `ResetHeadless` clears the failure count, so both new tests compare it with its value just after loading. Registration has a limit of 16 commands, and nothing documents a way to take one back, so it goes into a function-local static that runs once even if the test is repeated in one process. I also open the display before drawing, since `begin_draw` may return null when no buffer is available, and the test asserts that it did not.

@@ -1,6 +1,7 @@
 // Session scripts: checking and feeding on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/headless.h"
@@ -15,17 +16,38 @@
     ASSERT_TRUE(LoadHeadlessScriptText("test.script", text, error, sizeof error)) << error;
 }
 
-// Polls as a program's loop does until the close message: each message reads
-// "kind x,y @ms", the clock counted from its start just before get_message.
+// " @ms", the clock counted from its start.
+std::string At() { return " @" + std::to_string(kBackend->tick_count() - 1000000u); }
+
+// A host command, "mark NAME": notes the name and the time; "bad" fails.
+std::string marks;
+
+bool Mark(int /*argc*/, const char* const* argv, char* message, size_t capacity) {
+    const std::string name = argv[1];
+    if (!marks.empty()) marks += " ";
+    marks += name + At();
+    if (name != "bad") return true;
+    std::snprintf(message, capacity, "a bad mark");
+    return false;
+}
+
+// Polls as a program's loop does until the close message: each stylus message
+// reads "kind x,y @ms", each key message "kind key,modifiers @ms", the clock
+// counted from its start just before get_message.
 std::string Deliveries() {
     std::string out;
     for (int i = 0; i < 100000; ++i) {
         if (kBackend->peek_message() != 1) continue;
-        const std::string at = " @" + std::to_string(kBackend->tick_count() - 1000000u);
+        const std::string at = At();
         Message m;
         EXPECT_EQ(kBackend->get_message(&m), 1);
         if (!out.empty()) out += " ";
         if (m.message == kMessageClose) return out + "close" + at;
+        if (m.message == kMessageKeyDown || m.message == kMessageKeyUp) {
+            out += (m.message == kMessageKeyDown ? "press " : "release ") + std::to_string(m.word_param) + "," +
+                   std::to_string(m.long_param) + at;
+            continue;
+        }
         const char* kind = m.message == 513 ? "down" : m.message == 512 ? "move" : m.message == 514 ? "up" : "?";
         out += std::string(kind) + " " + std::to_string(static_cast<int16_t>(m.long_param & 0xFFFF)) + "," +
                std::to_string(static_cast<int16_t>(m.long_param >> 16)) + at;
@@ -40,8 +62,8 @@
 TEST(HeadlessScript, EachErrorNamesFileAndLineAndNothingRuns) {
     Load("# a session\n\ntap 10 20   # first tap\n\tdown 1 2\r\nmove -32768 32767\nup\n"
          "drag 0 0 5 5\ndrag 0 0 5 5 1000\nwait 0\nwait 86400000\nshot out.png#comment\n"
-         "expect 239 319 f8fCf8\ntap -4 400");
-    EXPECT_EQ(HeadlessLinesLeft(), 11);
+         "expect 239 319 f8fCf8\nkey f1\nkey ctrl+shift+z\ntap -4 400");
+    EXPECT_EQ(HeadlessLinesLeft(), 13);
     const char* cases[][2] = {
         {"tap 1 2\nfrob 3\n", "test.script:2: unknown command \"frob\""},
         {"\n# comment\ntap 1\n", "test.script:3: wrong number of arguments: 1 given, the form is \"tap X Y\""},
@@ -52,6 +74,9 @@
         {"wait -1", ":1: wait -1 is out of range"},
         {"expect 240 0 000000", ":1: expect: the point lies outside the 240 x 320 screen"},
         {"expect 0 0 00000G", ":1: expect: the colour is six hexadecimal digits"},
+        {"key", ":1: wrong number of arguments: 0 given"},
+        {"tap 1 2\nkey frob\n", "test.script:2: "},
+        {"\n\nkey alt+a\n", "test.script:3: "},
     };
     for (const auto& c : cases) {
         ResetHeadless();
@@ -77,6 +102,12 @@
         {"down -5 400\nexpect 0 0 000000\nup\n", "down -5,400 @0 up -5,400 @10 close @20"},
         {"move 7 8\nup\n", "move 7,8 @0 up 7,8 @10 close @20"},
         {"drag 1 2 3 4 1\nup\n", "down 1,2 @0 move 3,4 @10 up 3,4 @20 up 3,4 @30 close @40"},
+        // A key's press and release are one step; both carry the modifiers.
+        {"key a\nkey 7\nkey ctrl+shift+z\nkey shift+f1\n",
+         "press 97,0 @0 release 97,0 @1 press 55,0 @10 release 55,0 @11 press 122,3 @20 release 122,3 @21 "
+         "press 257,1 @30 release 257,1 @31 close @40"},
+        // A key leaves the stylus where it was.
+        {"down 3 4\nkey escape\nup\n", "down 3,4 @0 press 27,0 @10 release 27,0 @11 up 3,4 @20 close @30"},
         {"# nothing\n\n", "close @0"},
     };
     for (const auto& c : cases) {
@@ -88,3 +119,40 @@
         EXPECT_EQ(HeadlessLinesLeft(), 0);
     }
 }
+
+// The frame is white but for one black pixel at column 3, row 2.
+TEST(HeadlessExpect, DifferingPixelsAreCountedAndTheRunGoesOn) {
+    Load("expect 3 2 000000\nexpect 2 3 f8fcf8\nexpect 239 319 000000\ntap 1 2\n"
+         "expect 3 2 F8FCF8\ntap 3 4\n");
+    kBackend->open_display();
+    uint16_t* pixels = kBackend->begin_draw();
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) pixels[i] = 0xFFFF;
+    pixels[2 * kScreenWidth + 3] = 0;
+    kBackend->end_draw();
+    const int before = HeadlessFailedChecks();
+    EXPECT_EQ(Deliveries(), "down 1,2 @0 up 1,2 @1 down 3,4 @10 up 3,4 @11 close @20");
+    EXPECT_EQ(HeadlessFailedChecks() - before, 2);
+    EXPECT_EQ(HeadlessLinesLeft(), 0);
+    kBackend->close_display();
+}
+
+TEST(HeadlessHostCommand, RunsWhenDueAndAFailureDoesNotEndTheRun) {
+    // Registered once, however often the test is repeated.
+    static const bool registered = RegisterScriptCommand("mark", 1, 1, "mark NAME", Mark);
+    ASSERT_TRUE(registered);
+    marks.clear();
+    ResetHeadless();
+    char error[256];
+    EXPECT_FALSE(LoadHeadlessScriptText("test.script", "mark early\nfrob\n", error, sizeof error));
+    EXPECT_EQ(kBackend->peek_message(), 0);
+    EXPECT_EQ(marks, "") << "a refused script runs no host command";
+
+    Load("mark first\ntap 1 2\nmark bad\ntap 3 4\nwait 500\nmark late\ntap 5 6\n");
+    const int before = HeadlessFailedChecks();
+    EXPECT_EQ(Deliveries(),
+              "down 1,2 @0 up 1,2 @1 down 3,4 @10 up 3,4 @11 down 5,6 @520 up 5,6 @521 close @530");
+    EXPECT_EQ(marks, "first @0 bad @10 late @520");
+    EXPECT_EQ(HeadlessFailedChecks() - before, 1);
+    EXPECT_EQ(HeadlessLinesLeft(), 0);
+}
